Work folders should survive a moment's interference from another process. Today one attempt decides. If a virus scanner has a finished piece open when its work folder is removed, the file and the hidden folder stay on the user's disk. If another running instance checks or removes a folder that was just made, before it is held, making the work folder fails although nothing is wrong with the disk. Please ride out such short conflicts, both when making and when removing work folders. Keep the total delay per call around half a second, and don't wait on errors that time will not cure.

RemoveFolderAndFiles calls DeleteFileW once per file and RemoveDirectoryW once at the end, and it looks at neither result. Make is equally strict: it calls CreateDirectoryW, then HoldFolder, and returns false as soon as the handle is INVALID_HANDLE_VALUE. Neither function asks whether the failure is permanent or would be gone a few milliseconds later. Files that have just been written are exactly what scanners and indexers like to open, so the removal side is exposed in ordinary use.

On the removal side there are two forms of the conflict. If the other program opened the file without sharing delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. If it did share delete access, DeleteFileW succeeds, but the name can remain until that handle closes, so RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. Either way a hidden folder stays behind, and the user is unlikely to notice it. A later call to RemoveLeftovers may clean it up, but only if the program copies into that same folder again.

On the making side the gap lies between CreateDirectoryW and HoldFolder. During it the new folder is held by nobody, so a second instance running RemoveLeftovers can take it for a leftover. If that instance has the folder open for its IsHeld check, which probably asks for exclusive access, HoldFolder fails with ERROR_SHARING_VIOLATION. If it has already removed the folder, HoldFolder fails with ERROR_FILE_NOT_FOUND. Opening again is not enough in the second case, so each round has to create the folder again before trying to hold it.

I want the waiting in one small class, Patience, which allows ten waits of 50 ms and then refuses at once. The important point is what one Patience covers. A retry count per file would be simpler, but a folder with many blocked files would then multiply the delay. Instead, WorkFolder::Remove creates one for its folder, and RemoveLeftovers creates one for all the folders it finds, so either call sleeps for about 500 ms at most. Once the waits are used up, the remaining files still get one attempt each, which is what they get now.

Only errors that can pass by themselves may trigger a wait. A write-protected disk or missing rights must still fail immediately. In Make this needs some care: when CreateDirectoryW is refused and no folder exists, HoldFolder also reports ERROR_FILE_NOT_FOUND. I therefore treat that error as passing only if the same round really created the folder. Likewise, ERROR_DIR_NOT_EMPTY is worth waiting for only when DeleteFileW succeeded in the end for every file. A foreign subfolder inside a work folder would still use up the waits, because the loop skips folders, but the cost is bounded and the subfolder is left alone.

Take a work folder with one piece that a scanner holds for 120 ms without sharing delete access. Under the present lines DeleteFileW fails, RemoveDirectoryW then fails because the folder is not empty, and both remain. Under the new lines the deletion is tried again after about 50, 100 and 150 ms, the last attempt succeeds, and RemoveDirectoryW removes the folder. Now take Make on a write-protected disk where the folder does not exist: CreateDirectoryW fails, the round has made nothing, and Make returns false without sleeping, as it does today.

Retrying RemoveDirectoryW does not increase the risk to another instance's files. I repeat only that call, not the search, and it cannot remove a folder that has files in it. If the other instance already holds the folder, the comment on HoldFolder says that removal is blocked, so the retries simply run out. The remaining cost is that the calling thread sleeps, which I accept because the total is so short.

A test should open a file in a work folder without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and check that Remove leaves no folder. A second test should keep several files open throughout and check that Remove returns after roughly one allowance rather than one per file. For Make, a thread can hold the folder's path open exclusively for a moment, and Make should still return true. A destination that refuses new folders should fail without a noticeable delay.

@@ -37,6 +37,26 @@
     return LongForm(folder + L"\\" + name);
 }
 
+// Waits out other processes that have a file or folder open for a moment:
+// a virus scanner, an indexer, another instance looking for leftovers. The
+// waits of one Patience are limited together (half a second), however many
+// files it is used for.
+class Patience {
+public:
+    // Waits a little; false, at once, when the patience is used up.
+    bool Wait()
+    {
+        if (m_waits == 0)
+            return false;
+        --m_waits;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int m_waits = 10;
+};
+
 // Opens the folder so that nobody else can remove it while the handle is
 // open: its removal needs delete access, which this handle does not share.
 HANDLE HoldFolder(const std::wstring& path)
@@ -59,18 +79,30 @@
 // Removes every file in the folder, then the folder. Only files this
 // program wrote lie there; a read-only one (a piece of a read-only file) is
 // made writable first.
-void RemoveFolderAndFiles(const std::wstring& path)
-{
+void RemoveFolderAndFiles(const std::wstring& path, Patience& patience)
+{
+    bool emptied = true;
     DirectorySearch search;
     for (bool found = search.First(Utf8FromWide(path + L"\\*").c_str()); found; found = search.Next()) {
         if (search.IsFolder())
             continue;
         const std::wstring file = InFolder(path, WideFromUtf8(search.Name()));
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(file.c_str());
+        while (!DeleteFileW(file.c_str())) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+                emptied = false;
+                break;
+            }
+        }
     }
     search.Close();
-    RemoveDirectoryW(path.c_str());
+    // A deleted file keeps its name until the last handle to it is closed.
+    while (!RemoveDirectoryW(path.c_str())) {
+        const DWORD error = GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+        if (!passing || !patience.Wait())
+            break;
+    }
 }
 
 }  // namespace
@@ -99,11 +131,22 @@
     Remove();
     const std::string name = WorkFolderName(kind, GetCurrentProcessId());
     const std::wstring path = LongForm(WideFromUtf8(JoinPath(folder, name.c_str())));
-    if (CreateDirectoryW(path.c_str(), nullptr))
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    const HANDLE hold = HoldFolder(path);
-    if (hold == INVALID_HANDLE_VALUE)
-        return false;
+    // Until it is held, another instance may take the new folder for a
+    // leftover and remove it: then it is made again.
+    Patience patience;
+    HANDLE hold = INVALID_HANDLE_VALUE;
+    for (;;) {
+        const bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+        if (made)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        hold = HoldFolder(path);
+        if (hold != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD error = GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION || (made && error == ERROR_FILE_NOT_FOUND);
+        if (!passing || !patience.Wait())
+            return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(hold, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(hold);
@@ -125,7 +168,8 @@
         return;
     CloseHandle(static_cast<HANDLE>(m_hold));
     m_hold = nullptr;
-    RemoveFolderAndFiles(WideFromUtf8(m_path));
+    Patience patience;
+    RemoveFolderAndFiles(WideFromUtf8(m_path), patience);
     m_path.clear();
 }
 
@@ -148,9 +192,10 @@
             found.push_back(search.Name());
     }
     search.Close();
+    Patience patience;  // one for all of them
     for (const std::string& name : found) {
         const std::wstring path = LongForm(WideFromUtf8(JoinPath(folder, name.c_str())));
         if (!IsHeld(path))
-            RemoveFolderAndFiles(path);
-    }
-}
+            RemoveFolderAndFiles(path, patience);
+    }
+}
